ResampleSound rounds the start of each output sample to the nearest of 4096 positions when a pair of rates needs more positions than that, for example 11025 Hz to 44101 Hz. The rounding is a small timing error that varies from sample to sample, and on high tones it adds noise louder than the filter's own 90 dB stop band. Such pairs should be converted at the true position of each output sample, so that an unusual card rate sounds as clean as a common one. Pairs that need 4096 positions or fewer must keep their present results. Somewhat slower conversion of the unusual pairs is acceptable.

The PhaseTable constructor sets phases_ to toRate divided by the greatest common divisor of the two rates, capped at MaxPhases, which is 4096. Below the cap, phases_ is the full number of distinct positions that an output sample can take between two source samples. Above the cap, the table holds 4096 evenly spaced positions that mostly do not coincide with the ones needed. ResampleSound does not distinguish the two cases: it multiplies the fractional part of t by table.Phases(), applies std::lround and uses that single row.

In the first case std::lround is harmless, because the product is already a whole number apart from floating-point error. In the second case it really moves the sample, by up to half of 1/4096 of a source sample. For a full-scale 5000 Hz tone at 11025 Hz, the phase advances by about 2.85 radians per source sample, so a shift of 1/8192 gives an error of up to about 3.5e-4, or roughly 69 dB below full scale. The comment beside KaiserBeta gives the stop band as about 90 dB down, so the rounding spoils what the filter is designed to achieve.

The pair 11025 and 48000 shows the good case. The common divisor is 75, so there are 640 positions, and output sample 1 lies at 0.2296875 of a source sample, which is position 147 exactly. Today row 147 is used, and it must still be used afterwards, with the same single sum and therefore the same value.

The pair 11025 and 44101 shows the bad case. The rates have no common divisor above 1, so 44101 positions are needed and the cap applies. Output sample 22 lies at 22 × 11025 / 44101, about 5.499875, so k is 5 and the fraction times 4096 is about 2047.489. The present code takes row 2047 and ignores the remaining 0.489 of a step. With blending, the result is about 0.511 times the sum for row 2047 plus 0.489 times the sum for row 2048.

Linear interpolation between neighbouring rows is the right size of remedy. For the same 5000 Hz tone, its error is bounded by about the squared phase advance times the squared row spacing, divided by 8, which comes to roughly 6e-8. That is about the resolution of a float near full scale. Raising MaxPhases instead would only halve the error with each doubling of the table, and removing the cap would let an awkward pair build tens of thousands of rows. Interpolating keeps the table at practically its present size.

The table needs one more row in the capped case. An output sample between position 4095 and the next source sample needs an upper neighbour, and that neighbour is the position with fraction 1.0. The row formula already takes frac as p / phases_, so letting p run to phases_ inclusive produces it. This costs one row on top of 4096, and the lower index cannot exceed 4095, because the fraction is below 1 and multiplying it by 4096 only changes the exponent. The exact case needs no such row and keeps its present row count.

The exact case still needs its wrap. When n times step lands a hair below a whole number, std::lround returns phases_, and the present code then uses row 0 and increments k. Using row 0 with the source pointer moved forward by one sample is the same operation, so I can keep that rule next to the table. The choice between one sum and two depends on how the table was built, so I prefer to let PhaseTable make it. ResampleSound then only passes the source pointer and the fraction, and Phases() and Row() no longer need to be public.

I blend the two sums rather than the taps. Both give the same value up to rounding, but blending the sums reuses the same loop and leaves the exact path with exactly its present arithmetic. A steady level stays steady, because each row sums to 1 and the two weights also sum to 1. The price is twice the multiplications per output sample for the capped pairs. The header says that the function is never called on the audio thread, so I accept that price.

Two comments become false and have to change with the behaviour: the one beside MaxPhases, which says that the start is rounded, and the one above the class, which says that every output sample is one sum of products. The signature of ResampleSound stays as it is, so its callers are unaffected. The benchmark converts 11025 to 48000 and therefore stays on the single-sum path.

A test should convert a nearly full-scale 5000 Hz sine from 11025 to 44101 and compare it with the ideal sine, away from both ends where the silence around the sound has an influence. A tolerance near 1e-4 probably separates the old error from the new one, though it should be checked against the filter's own ripple and the 16-bit rounding of the input. A steady level through the same pair is a useful second check, since it exercises the two weights.

@@ -16,7 +16,7 @@
 constexpr int ZeroCrossings = 64;   // filter half-width, in periods of the lower of the two rates
 constexpr double Cutoff = 0.48;     // cut-off in cycles per sample of the lower rate, whose limit is 0.5
 constexpr double KaiserBeta = 9.0;  // stop band about 90 dB down
-constexpr long MaxPhases = 4096;    // finer than this, the start of each output sample is rounded
+constexpr long MaxPhases = 4096;    // where more positions are needed, the filter is interpolated between these
 
 double BesselI0(double x)
 {
@@ -30,20 +30,25 @@
 
 // The filter's taps for each position of an output sample between two source samples. Between the
 // game's 11025 Hz and the usual card rates there are few such positions (640 for 48000 Hz), so every
-// output sample is one plain sum of products.
+// output sample is one plain sum of products. A pair of rates with more than MaxPhases positions gets
+// MaxPhases evenly spaced ones instead, and an output sample between two of them blends their sums.
 class PhaseTable {
 public:
     PhaseTable(int fromRate, int toRate)
     {
         const long divisor = std::gcd(static_cast<long>(fromRate), static_cast<long>(toRate));
-        phases_ = std::min(static_cast<long>(toRate) / divisor, MaxPhases);
+        const long positions = static_cast<long>(toRate) / divisor;
+        exact_ = positions <= MaxPhases;
+        phases_ = std::min(positions, MaxPhases);
         const double scale = std::min(1.0, static_cast<double>(toRate) / fromRate);
         const double reach = ZeroCrossings / scale;  // in source samples
         taps_ = 2 * static_cast<long>(std::ceil(reach));
         const double fc = Cutoff * scale;  // cycles per source sample
         const double norm = BesselI0(KaiserBeta);
-        table_.resize(static_cast<size_t>(phases_ * taps_));
-        for (long p = 0; p < phases_; ++p) {
+        // Blending needs a neighbour above the last position too: the one right at the next source sample.
+        const long rows = exact_ ? phases_ : phases_ + 1;
+        table_.resize(static_cast<size_t>(rows * taps_));
+        for (long p = 0; p < rows; ++p) {
             const double frac = static_cast<double>(p) / phases_;
             float* row = &table_[static_cast<size_t>(p * taps_)];
             double sum = 0.0;
@@ -63,12 +68,36 @@
         }
     }
 
-    long Phases() const { return phases_; }
     long Taps() const { return taps_; }
+
+    // The filtered value at the fraction frac (0 up to, not including, 1) of the way from one source
+    // sample to the next. src is the source sample under the first tap.
+    double Apply(const float* src, double frac) const
+    {
+        const double position = frac * phases_;
+        if (exact_) {
+            // A whole number but for floating-point error, which may also push it up to the next source sample.
+            const long phase = std::lround(position);
+            return phase == phases_ ? SumOfProducts(Row(0), src + 1) : SumOfProducts(Row(phase), src);
+        }
+        const long below = static_cast<long>(position);
+        const double weight = position - static_cast<double>(below);
+        return (1.0 - weight) * SumOfProducts(Row(below), src) + weight * SumOfProducts(Row(below + 1), src);
+    }
+
+private:
     const float* Row(long phase) const { return &table_[static_cast<size_t>(phase * taps_)]; }
 
-private:
+    double SumOfProducts(const float* row, const float* src) const
+    {
+        double sum = 0.0;
+        for (long j = 0; j < taps_; ++j)
+            sum += double(row[j]) * src[j];
+        return sum;
+    }
+
     long phases_ = 1, taps_ = 2;
+    bool exact_ = true;  // the rows are the very positions that occur, so none has to be blended
     std::vector<float> table_;
 };
 
@@ -107,18 +136,9 @@
     std::vector<float> out(count);
     for (size_t n = 0; n < count; ++n) {
         const double t = static_cast<double>(n) * step;
-        auto k = static_cast<long>(std::floor(t));
-        long phase = std::lround((t - static_cast<double>(k)) * table.Phases());
-        if (phase == table.Phases()) {
-            phase = 0;
-            ++k;
-        }
-        const float* row = table.Row(phase);
+        const auto k = static_cast<long>(std::floor(t));
         const float* src = &padded[static_cast<size_t>(k - before + taps)];
-        double sum = 0.0;
-        for (long j = 0; j < taps; ++j)
-            sum += double(row[j]) * src[j];
-        out[n] = static_cast<float>(sum);
+        out[n] = static_cast<float>(table.Apply(src, t - static_cast<double>(k)));
     }
     return out;
 }
